When a copy-sharing or comparison check for CString fails, the report does not say which change to a copy damaged the original, or which comparison gave the wrong answer. Failures there should identify the operation at fault, so that a regression can be located without a debugger.

The sharing test makes four copies of "PROMO" and changes all of them: SetAt on one, += on another, a write through GetBuffer on the third, and Empty on the last. Only then does it check that text still holds "PROMO". The comparison test packs three equality checks into one EXPECT_TRUE and two ordering checks into another, joined with &&. Both tests detect a fault, but neither isolates it. A failed EXPECT_TRUE reports only that the whole expression is false, and && skips the operands after the first false one.

For sharing, the cause is the position of the check, so I want to check text directly after each change, with a message that names the change. Adding a message to the one existing check would not help, because it runs after all four operations. The check after the GetBuffer write belongs after ReleaseBuffer, when that copy is back in a normal state. The final check on text stays where it is and becomes the one for Empty. The IsEmpty check also gains a message with the remaining characters, since a bare boolean does not show them. For the comparisons, I prefer one EXPECT_TRUE or EXPECT_FALSE per expression over a long message on the combined one, because googletest prints the expression itself. I keep the boolean macros instead of EXPECT_EQ or EXPECT_LT, so each expression uses exactly the operator and argument order it uses today.

Suppose SetAt wrote 'X' into shared characters and Empty also cleared them. Today the check on text sees an empty string, and the trace of SetAt is gone. With the checks in between, the first failure shows "XROMO" with the message "after SetAt on a copy". Later checks may fail as well, but the first one points to the cause. Similarly, if "a" == CString("a") returned false, the first EXPECT_TRUE today fails as a whole and CString("a") != CString("A") is not evaluated. With separate checks, the reversed equality is reported by itself and the inequality still runs.

No expected value changes. CString promises that copies share characters only until one of them changes, so text must equal "PROMO" at each intermediate point and not just at the end. The five comparisons keep their operands, and the negated one becomes an EXPECT_FALSE with the same meaning. The comment above the sharing test should say that the original is checked after each change.

@@ -16,20 +16,23 @@
 namespace {
 
 // Four copies of text each change in a different way: SetAt, +=, a write through GetBuffer, and
-// Empty. The original must keep "PROMO".
+// Empty. The original must keep "PROMO" after each of them, and a failed check names the change.
 TEST(CStringSharing, EndsWhenOneOfThemChanges) {
     const CString text("PROMO");
     CString changed = text, appended = text, buffered = text, emptied = text;
     changed.SetAt(0, 'X');
+    EXPECT_STREQ(text, "PROMO") << "after SetAt on a copy";
     appended += '!';
+    EXPECT_STREQ(text, "PROMO") << "after += on a copy";
     buffered.GetBuffer(0)[4] = 'E';
     buffered.ReleaseBuffer();
+    EXPECT_STREQ(text, "PROMO") << "after a write through GetBuffer of a copy";
     emptied.Empty();
-    EXPECT_STREQ(text, "PROMO");
+    EXPECT_STREQ(text, "PROMO") << "after Empty on a copy";
     EXPECT_STREQ(changed, "XROMO");
     EXPECT_STREQ(appended, "PROMO!");
     EXPECT_STREQ(buffered, "PROME");
-    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_TRUE(emptied.IsEmpty()) << "left over: " << emptied.GetString();
 }
 
 TEST(CStringSharing, SurvivesAssignmentToItselfAndOfItsOwnPart) {
@@ -92,8 +95,12 @@
 }
 
 TEST(CStringComparison, ComparesBytes) {
-    EXPECT_TRUE(CString("a") == "a" && "a" == CString("a") && CString("a") != CString("A"));
-    EXPECT_TRUE(CString("A") < CString("a") && !(CString("b") < "a"));
+    // One check for each comparison, so that a failure shows which of them is wrong.
+    EXPECT_TRUE(CString("a") == "a");
+    EXPECT_TRUE("a" == CString("a"));
+    EXPECT_TRUE(CString("a") != CString("A"));
+    EXPECT_TRUE(CString("A") < CString("a"));
+    EXPECT_FALSE(CString("b") < "a");
     // 'A' (0x41) sorts before 'a' (0x61). Byte 0xE4 sorts after 'z' (0x7A), so bytes are compared
     // as unsigned.
     EXPECT_GT(CString("\xE4").Compare("z"), 0);
